The key reader tests only watch for ESC in the shared record. They do not cover the call that takes an ESC out of that record on another thread, which a B session uses to notice a cancel. They also skip the ESC that readKey returns when its wait limit runs out. Please cover both: one ESC is taken once, other keys are left alone, a replaced or wiped ESC cannot be taken, and scan code 1B is not mistaken for ESC. Also check that a copied record gives the same key code as readKey, and that watching leaves ESC in the record.

The test for watching the record from another thread starts a thread that polls keyEventChar until it sees 0x1B, reads 'a', 'b' and ESC on the test thread, joins the watcher and checks sawEsc. That proves an ESC becomes visible across threads, but it says nothing about removing one. The key reader also offers takeEscKeyEvent, which reports an ESC in the record and clears it, so that one press is seen once. A B session on the receive thread relies on that. If the clearing broke, one press could count twice, and the sawEsc check would still hold.

The poll test has a similar gap. It shows that an empty poll wipes the record after a Down key, checking that status and scanCode are 0. The case that matters most to a watcher is an ESC that was read and then wiped by an empty poll. I want the same test to show that no ESC is left to take at that point, because otherwise an old press could cancel something that starts later.

A third ESC has no direct check in these places: the one readKey produces itself when setKeyWaitLimit is in force and no key arrives. The fixture sets a limit of 5000 milliseconds, so that a forgotten key ends a screen instead of hanging the run. The toolkit tests therefore lean on this behaviour as a safety net, and it deserves a short test of its own.

I call takeEscKeyEvent from a second thread, since its contract is for a thread other than the reader. A small helper starts a std::thread, stores the result in a local bool and joins before returning. The join makes that bool safe to read and puts each take at a fixed point between two reads. The alternative is a watcher that loops beside the reader, as the existing test does with waitUntil. That suits the question of whether ESC is ever seen, but counting takes that way needs a stop flag and more waiting, and a failure would be harder to place. The existing test keeps the concurrent case.

For the main test I queue two ESC keys. With the present checks, reading the first one can only show that keyEventChar gives 0x1B. With the new ones, the first take after that read returns true, keyEventChar no longer gives 0x1B, and a second take returns false. At that moment kbdQueuedKeys must still be 1, because taking concerns the record and not the queue. Reading the second ESC then makes the next take true again, and the one after it false. This separates seeing one press once from ignoring every later press.

I compare keyEventChar with 0x1B for inequality after the take, and do not demand that the whole record is zero. The contract says that the ESC is cleared. It does not clearly say whether status, scan code and time stamp go with it, and a watcher depends only on the ESC being gone. A stricter check would pin a detail that nobody has promised.

The other direction matters too: a take must not touch a key that is not ESC. I use 'a', an extended key with scan code 0x1B, and grey Up, which has character 0xE0 and scan code 0x48. After each read the take must return false, and the record must still hold the same charCode and scanCode. The middle key is the interesting one, because code that looked at the wrong byte would treat it as ESC. The same test reads an ESC and then 'b' before trying a take, which must fail because the read of 'b' has replaced the record.

The scan code case belongs in the table of the first test as well. The key from keyForScan(0x1B) has character 0, so its code is -0x1B, which is -27, while kKeyEsc is 27. Today the table has extended keys such as F1 and the grey cursor keys, but none whose scan code equals the ESC character. With the extra row, readKey has to return -27 for it. A mistake in the sign or in the choice of byte would then show up directly.

The loop in that test already copies the record into seen and compares its charCode, scanCode and status. I also pass that copy to keyCodeOf and expect c.code. Another thread has only the record to go by, so it should arrive at the same key code that readKey returned. The row with character 0xE0 and scan code 0 makes this worthwhile, since it must give 0xE0 and not be taken for a grey key. In the watcher test I add one check after the join: keyEventChar still gives 0x1B, so looking is not the same as taking.

For the wait limit I set 20 milliseconds, which keeps the test short. With an empty queue, readKey must return kKeyEsc. I then queue 'a' and expect 'a', which shows that the limit does not displace a real key, and a further read on the empty queue gives kKeyEsc again. I do not measure elapsed time, because the contract gives the limit as the longest wait and a lower bound would go beyond it. The limit does not need restoring by hand, since the fixture resets the toolkit state around each test.

The opening comment of the test file says what is covered, so it should mention that ESC now has tests of its own. It still has to say that the cursor and the error beep get two short tests. The program itself needs no change, because every expectation here follows from the documented behaviour of the key reader and the keyboard queue. Threading needs no further header either, as std::thread is already in use for the watcher.

@@ -1,8 +1,9 @@
 /*
  * Checks how key events become single codes and how the record of the last key follows each read.
  * Keys are queued first and then taken by readKey or pollKey on the test thread, while
- * currentKeyEvent and keyEventChar look at the shared record without taking a key. Two short tests
- * cover the cursor and the error beep.
+ * currentKeyEvent and keyEventChar look at the shared record without taking a key. ESC gets tests
+ * of its own: another thread takes it from the record once, and it ends a wait that has a limit.
+ * Two short tests cover the cursor and the error beep.
  */
 #include "ui/key_reader.h"
 
@@ -27,6 +28,13 @@
     int code;
 };
 
+// takeEscKeyEvent as it is meant to be called: from another thread than the one reading keys.
+bool takeEscOnAnotherThread() {
+    bool taken = false;
+    std::thread([&] { taken = takeEscKeyEvent(); }).join();
+    return taken;
+}
+
 TEST_F(ToolkitTest, ReadKeyGivesCharactersOrMinusTheScanCode) {
     const CodeCase cases[] = {
         {keyForChar('a'), 'a'},
@@ -36,6 +44,7 @@
         {keyForChar(0x08), kKeyBackspace},
         {keyForChar(0xFF), 255},
         {keyForScan(0x3B), kKeyF1},
+        {keyForScan(0x1B), -0x1B},  // scan code 1B is not the character ESC
         {keyForScan(0x48, 0xE0), kKeyUp},  // the grey cursor block
         {keyForScan(0x53, 0xE0), kKeyDel},
         {platform::keyForAlt('x'), -0x2D},
@@ -50,6 +59,8 @@
         const KeyEvent seen = currentKeyEvent();
         EXPECT_EQ(seen.charCode, c.key.charCode);
         EXPECT_EQ(seen.scanCode, c.key.scanCode);
+        // Whoever looks at the record arrives at the same code as the reader.
+        EXPECT_EQ(keyCodeOf(seen), c.code);
         EXPECT_EQ(seen.status & platform::kKeyStatusFinal, platform::kKeyStatusFinal);
     }
 }
@@ -62,6 +73,20 @@
     // An empty poll wipes the record, so the Down key just read can't be mistaken for a new one.
     EXPECT_EQ(currentKeyEvent().status, 0);
     EXPECT_EQ(currentKeyEvent().scanCode, 0);
+    // The same goes for ESC: after an empty poll there is none left to take.
+    pushKeys({kKeyEsc});
+    EXPECT_EQ(pollKey(), kKeyEsc);
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_FALSE(takeEscOnAnotherThread());
+}
+
+TEST_F(ToolkitTest, ReadKeyGivesEscWhenTheWaitLimitRunsOut) {
+    setKeyWaitLimit(20);
+    EXPECT_EQ(readKey(), kKeyEsc);
+    // The limit matters only while no key is queued: a queued key is read as itself.
+    pushKeys({'a'});
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(readKey(), kKeyEsc);
 }
 
 // Another thread (the B engine) watches the record for ESC while keys are read.
@@ -76,6 +101,38 @@
     EXPECT_EQ(readKey(), kKeyEsc);
     watcher.join();
     EXPECT_TRUE(sawEsc);
+    // Watching only looks: the ESC is still in the record.
+    EXPECT_EQ(keyEventChar(), 0x1B);
+}
+
+TEST_F(ToolkitTest, AnEscIsTakenFromTheRecordOnce) {
+    pushKeys({kKeyEsc, kKeyEsc});
+    EXPECT_EQ(readKey(), kKeyEsc);
+    EXPECT_TRUE(takeEscOnAnotherThread());
+    EXPECT_NE(keyEventChar(), 0x1B);
+    EXPECT_FALSE(takeEscOnAnotherThread());
+    // Taking concerns the record, not the queue: the second ESC is still there and counts anew.
+    EXPECT_EQ(platform::kbdQueuedKeys(), 1u);
+    EXPECT_EQ(readKey(), kKeyEsc);
+    EXPECT_TRUE(takeEscOnAnotherThread());
+    EXPECT_FALSE(takeEscOnAnotherThread());
+}
+
+TEST_F(ToolkitTest, KeysOtherThanEscStayInTheRecord) {
+    const KeyEvent others[] = {keyForChar('a'), keyForScan(0x1B), keyForScan(0x48, 0xE0)};
+    for (const KeyEvent& key : others) {
+        platform::kbdPushKey(key);
+        readKey();
+        EXPECT_FALSE(takeEscOnAnotherThread())
+            << "char " << int(key.charCode) << " scan " << int(key.scanCode);
+        EXPECT_EQ(currentKeyEvent().charCode, key.charCode);
+        EXPECT_EQ(currentKeyEvent().scanCode, key.scanCode);
+    }
+    // An ESC that the next read has replaced can no longer be taken.
+    pushKeys({kKeyEsc, 'b'});
+    EXPECT_EQ(readKey(), kKeyEsc);
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(takeEscOnAnotherThread());
 }
 
 TEST_F(ToolkitTest, HidingAndShowingTheCursorKeepsItsShape) {
